The discovery helper in the backend tests can hold only a board. A device that returns in a different role on the same port, as a board does when it starts its bootloader, is therefore never followed. The periodic-rescan test also stops at a plain removal, so an exchange that happens between two rescans goes unchecked. Let a test choose which role the helper holds, with a board as the default. Cover exchanges between the board and both bootloaders with the udev monitor, and an exchange of the board for bootloader 1 with periodic rescans. Existing tests must keep their meaning.

BoardSlot is the tests' small model of how a program finds its device. Its OnEnumerate handler acquires a device when nothing is held and IdentifyDevice returns DeviceRole::Board for its manufacturer and product strings. That constant is written into the condition, so a test has no way to ask for anything else. A bootloader that is offered to the slot is always passed over.

That matters because a board and its bootloader are the same hardware in two states. In the testbed they share vendor and product IDs and differ in the product string. A newly plugged device also takes the lowest free port and hidraw number, so a bootloader that replaces a board appears on the same node. The only things left to tell the two apart are the strings and the identity, and those are what a real backend test should exercise.

The periodic-rescan test shows the second half of the gap. It ends by unplugging the board, running ProcessNotifications and expecting removals to be 1. The scan there sees an empty bus, so a comparison of device counts would be enough to pass it. When one device leaves and another arrives between two scans, the count is the same before and after, and nothing at the end of that test covers this.

I give BoardSlot a member called wanted, initialised to DeviceRole::Board, and compare the identified role with it. A plain member suits this better than a constructor parameter, because the role has to change during a test: the slot first holds a board and is then told to expect a bootloader. A second helper class for bootloaders would repeat both callbacks, and it would also compete for the controller's single OnEnumerate and OnDeviceChange handlers. With the default in place, a test that never touches wanted gets the same comparison as today.

Take bootloader 1 arriving after the board has gone. Under the present condition IdentifyDevice gives DeviceRole::Bootloader1, the comparison with DeviceRole::Board is false, held stays null and arrivals does not grow. With wanted set to DeviceRole::Bootloader1 the comparison is true, the slot acquires the device and its identity is appended to arrivals. With wanted left at its default, the result for that same bootloader is the present one.

The order inside OnDeviceChange already suits an exchange. If the held device is no longer plugged in, it is released and held becomes null, and only then does EnumerateDevices offer the present devices. A replacement found by the same scan can therefore be acquired within that one change. The logic there needs nothing new, but its comment speaks of a held board and a replugged board, so I reword it to cover any device and to mention this case. The comments on the struct and on arrivals need the same widening.

Setting wanted while something is held has no immediate effect, because the handler checks held first. That is useful: a test can state the next role before it makes the exchange, and the current device stays held until it is really gone. It also means that I do not need to call EnumerateDevices from outside a change just to make the slot look again.

For the monitor I use one table of five exchanges that run in sequence on one port, starting from a held board. Bootloader 1 arrives while a board is wanted and is left alone, then another bootloader 1 arrives while that role is wanted and is held. Bootloader 2 arrives while bootloader 1 is still wanted and is left alone, then it arrives again while wanted and is held. Finally the board returns and is held. The second and fourth steps are the strictest, since the strings, IDs and node are all equal and only the identity differs.

Each step computes its expectation from the slot's state beforehand: one more removal if something was held, one more arrival if the new device should be acquired. Starting from one arrival, removals run through 1, 1, 2, 2 and 3, while arrivals run through 1, 2, 2, 3 and 4. After every step the controller must list exactly one device, so a stale entry for the old one would fail the test. At the end the four recorded identities must all be distinct.

There is a timing question with the udev socket, because an exchange produces two events and WaitReadable may return on the first. Unplug and Plug have both returned by then, so the emulated bus should already be in its final state when the scan runs. If the second event did arrive late, it would only make the next wait return sooner, and the next scan would still look at the bus as it is. For that reason I do not assert that the event queue is empty after an exchange, nor pin the number of changes per step.

The periodic test continues from its removal. I first check that held is null, then plug a board in again and let a rescan acquire it. After that I ask for bootloader 1 and make the exchange before the next rescan. Removals must then be 2 and arrivals 3, the last two identities must differ, and the held device must sit on the node the board had. This pins down that a rescan compares identities rather than counts or paths.

None of these exchanges needs a feature report, so the table test plugs its devices in without an emulated board behind them. In the testbed such a device stalls every transfer but is still listed with its strings, which is all that acquisition depends on here. Transfers after a replug are a separate matter, and I leave them out so that a failure in these cases points directly at discovery.

@@ -31,15 +31,15 @@
     return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
 }
 
-// The discovery logic of the programs in miniature: hold the first board, let it go
-// when it is unplugged.
+// The discovery logic of the programs in miniature: hold the first device of the wanted role
+// (a board unless the test asks for another), let it go when it is unplugged.
 struct BoardSlot {
     // Both callbacks capture this, so the slot must outlive the controller's calls to them.
     explicit BoardSlot(HidDeviceController& controller) : controller(controller) {
         controller.OnEnumerate = [this](HidDevice& device, int index) {
-            // Acquires only while nothing is held, and only a device whose strings identify it as
-            // a board; the held device's instance identity is recorded in arrivals.
-            if (!held && IdentifyDevice(device.ManufacturerString(), device.ProductString()) == DeviceRole::Board) {
+            // Acquires only while nothing is held, and only a device whose strings give it the
+            // wanted role; the held device's instance identity is recorded in arrivals.
+            if (!held && IdentifyDevice(device.ManufacturerString(), device.ProductString()) == wanted) {
                 held = this->controller.AcquireDevice(index);
                 if (held) arrivals.push_back(held->DeviceInstance());
             }
@@ -47,8 +47,9 @@
         };
         controller.OnDeviceChange = [this] {
             ++changes;
-            // The held board is released before the rescan once it reports itself unplugged. A
-            // replugged board is therefore acquired afresh through OnEnumerate.
+            // The held device is released before the rescan once it reports itself unplugged. A
+            // replugged device, or another one in its place, is therefore acquired afresh through
+            // OnEnumerate, even when the same scan found the removal and the arrival.
             if (held && !held->PluggedIn()) {
                 this->controller.ReleaseDevice(held);
                 held = nullptr;
@@ -61,7 +62,8 @@
     }
     HidDeviceController& controller;
     HidDevice* held = nullptr;
-    std::vector<std::string> arrivals;  // identities of the boards acquired
+    DeviceRole wanted = DeviceRole::Board;  // what to acquire next; a held device is kept
+    std::vector<std::string> arrivals;      // identities of the devices acquired
     int removals = 0;
     int changes = 0;
 };
@@ -348,6 +350,53 @@
     EXPECT_FALSE(controller.ProcessNotifications()) << "no change, no scan";
 }
 
+TEST_F(HidapiBackendTest, ADeviceExchangedOnTheSameNodeIsHeldOnlyInTheWantedRole) {
+    // Only discovery is tested here, so no emulated board answers behind the nodes.
+    int plug = testbed_->Plug(EmulatedUsbDevice{}, nullptr);
+    const std::string node = testbed_->NodePath(plug);
+
+    auto backend = MakeBackend(HidapiBackend::Monitor::Always);
+    ASSERT_NE(backend, nullptr);
+    const int fd = backend->ChangeFd();
+    ASSERT_GE(fd, 0);
+    HidDeviceController controller(*backend);
+    BoardSlot slot(controller);
+    EXPECT_TRUE(controller.ProcessNotifications());
+    ASSERT_NE(slot.held, nullptr);
+
+    struct Case {
+        const char* name;
+        EmulatedUsbDevice device;  // takes the place of the device before it
+        DeviceRole wanted;
+        bool acquired;
+    };
+    const Case cases[] = {
+        {"bootloader 1, board wanted", umock::EmulatedBootloader(1), DeviceRole::Board, false},
+        {"bootloader 1, wanted", umock::EmulatedBootloader(1), DeviceRole::Bootloader1, true},
+        {"bootloader 2, bootloader 1 wanted", umock::EmulatedBootloader(2), DeviceRole::Bootloader1, false},
+        {"bootloader 2, wanted", umock::EmulatedBootloader(2), DeviceRole::Bootloader2, true},
+        {"board, wanted", EmulatedUsbDevice{}, DeviceRole::Board, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int removals = slot.removals + (slot.held ? 1 : 0);
+        const std::size_t arrivals = slot.arrivals.size() + (c.acquired ? 1 : 0);
+        slot.wanted = c.wanted;
+        // No scan runs between the removal and the arrival.
+        testbed_->Unplug(plug);
+        plug = testbed_->Plug(c.device, nullptr);
+        ASSERT_EQ(testbed_->NodePath(plug), node);
+        ASSERT_TRUE(WaitReadable(fd, 5000)) << "no udev event for the exchange";
+        EXPECT_TRUE(controller.ProcessNotifications());
+        EXPECT_EQ(slot.removals, removals);
+        EXPECT_EQ(slot.arrivals.size(), arrivals);
+        EXPECT_EQ(slot.held != nullptr, c.acquired);
+        EXPECT_EQ(controller.DeviceCount(), 1);
+    }
+    const std::set<std::string> identities(slot.arrivals.begin(), slot.arrivals.end());
+    EXPECT_EQ(identities.size(), 4u) << "every device acquired has its own identity";
+}
+
 TEST_F(HidapiBackendTest, WithoutAMonitorEveryPeriodicRescanLooksForChanges) {
     auto backend = MakeBackend(HidapiBackend::Monitor::Never);
     ASSERT_NE(backend, nullptr);
@@ -374,6 +423,23 @@
     testbed_->Unplug(plug);
     EXPECT_TRUE(controller.ProcessNotifications());
     EXPECT_EQ(slot.removals, 1);
+    EXPECT_EQ(slot.held, nullptr);
+
+    // A board exchanged for its bootloader between two rescans leaves the number of devices and
+    // the node as they were; the rescan must see it all the same.
+    const int back = testbed_->PlugBoard(std::make_shared<EmulatedBoard>());
+    EXPECT_TRUE(controller.ProcessNotifications());
+    ASSERT_NE(slot.held, nullptr);
+    const std::string node = slot.held->DevicePath();
+    slot.wanted = DeviceRole::Bootloader1;
+    testbed_->Unplug(back);
+    testbed_->Plug(umock::EmulatedBootloader(1), nullptr);
+    EXPECT_TRUE(controller.ProcessNotifications());
+    EXPECT_EQ(slot.removals, 2);
+    ASSERT_NE(slot.held, nullptr);
+    EXPECT_EQ(slot.held->DevicePath(), node);
+    ASSERT_EQ(slot.arrivals.size(), 3u);
+    EXPECT_NE(slot.arrivals[2], slot.arrivals[1]);
 }
 
 TEST_F(HidapiBackendTest, ANodeThatCannotBeOpenedReadWriteGivesAQueryOnlyHandleAndItsErrno) {
